Calls for the same key can overlap in the keychain helper, because setting a value takes two keychain jobs, a delete and then an add, and another call can slip in between them. Removing a key right after setting it can leave the new value stored, and reading a key while it is being set can report no item. In persistent mode, operations on one key should take effect in the order they are called, while different keys stay independent. A call may then take longer, since it waits for earlier calls on its key. Ephemeral mode should still complete without suspending.

In persistent mode, set() is not a single step. It awaits remove(key), which runs one DeletePasswordJob, and then it starts a WritePasswordJob. Both waits give control back to the event loop, so any other coroutine can call into this namespace while set() is suspended between its two jobs. Nothing in get(), set() or remove() takes account of an operation already under way on the same key.

The clearest case is set("abc", "token") followed at once by remove("token"), with neither awaited first. Under the present lines, set() starts its delete and suspends, and remove() then starts a second delete. Only when the first delete finishes does set() start its add. The jobs therefore start in the order delete, delete, add, and the store ends up holding "abc" although the last call was a removal.

Reading has a similar gap. Suppose "token" holds "old", and a caller starts set("new", "token") and then get("token"). The jobs start as delete, read, add. If the store handles jobs in the order they start, which is probably the case, the read finds the item already gone and get() answers with nothing. The right answer at that point is "new", because the call that stores it came first. The settings store is the one user of these functions, and it would probably take that empty answer to mean that no value was ever saved.

What I want is simple to state: operations on one key run one after another, in call order. A QCoro::Task starts running as soon as the function is called, so the coroutine body can take its place in line before it first suspends. That makes call order and queue order the same thing, without the callers having to do anything.

I considered a per-key counter that lets set() skip its add when a newer call has arrived. It would fix the removal case, but a read between the two jobs would still find no item. Answering such a read from a remembered pending value would fill that gap, but it would report a value whose add may still fail. Waiting for the earlier operation avoids both problems, because the read then sees whatever the store really holds.

For the waiting itself I use QPromise and QFuture, which QCoro can already await through QCoroFuture. Each operation creates a local Turn, which remembers the future of the newest operation on its key and puts its own future in that place. The operation then awaits the remembered future before it starts any job. When there is no earlier operation, the lookup gives a default-constructed QFuture, which counts as finished, so a lone call goes straight on to its job.

Turn ends the operation in its destructor, so every co_return passes the turn on, including the early one in get() when the read job fails. The destructor finishes the promise and then checks the future recorded for the key. If that one is finished, no newer operation is waiting and the entry can go. If a newer operation has replaced it, that future is still unfinished and must stay, since later calls have to line up behind it. Locals are destroyed in reverse order, so the job object is gone before the next operation is released.

One thing has to change along with this. set() cannot keep calling the public remove(), because remove() now takes a turn of its own and would wait for the set() that is waiting for it. I move the delete job into an internal deleteItem() that takes no turn. Both set() and remove() call it after they have their own turn, so the delete and the add of one set() stay together as one operation.

The lines are kept per key, so an operation on "instanceURL" does not wait for one on "token". I also let a read wait for an earlier read of the same key. Letting reads overtake each other would need a distinction between readers and writers, which seems too much machinery for two small credentials.

The cost is time when the store hangs. jobTimeout is 5000 milliseconds per job, and set() goes on to its add even when its delete has timed out, so a set() can hold its turn for about 10 seconds. A get() called right behind it may then need about 15 seconds in all, where today its own 5-second limit starts immediately. The wait stays bounded, because every earlier operation is bounded by its own jobs, and the event loop keeps running meanwhile. I accept that in exchange for correct ordering. The limit is not a perfect barrier, though: a job that timed out may still complete later, so in that case the order depends on how the keychain backend queues its jobs.

Ephemeral mode needs none of this. Its branches in get(), set() and remove() work on the in-memory hash and return before a Turn would be created, so they still complete without suspending, as the header promises. The Turn therefore belongs after those branches and not at the top of each function. The signatures stay the same, so the settings store needs no change. No locking is needed around the shared hash either, because the header restricts these functions to the main thread.

A test should pin down the ordering against a working store, under a key of its own. Starting set("abc", key) and remove(key) without awaiting the first, and then awaiting both, must leave get(key) with no value. Starting set("new", key) over an existing "old" and calling get(key) immediately must give "new". A third case should start two calls to set() and expect the second value, and a call made after everything has finished should still complete, which shows that no stale entry blocks the key. These cases need a real secret store, so they probably have to be skipped where none is available.

@@ -3,8 +3,11 @@
 #include "storagemode.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QCoroSignal>
+#include <QFuture>
 #include <QHash>
+#include <QPromise>
 #include <QStringDecoder>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -47,6 +50,14 @@
     co_return job->error() == QKeychain::NoError;
 }
 
+/// Deletes the item under `key` as one step of an operation that already has its turn on the key
+/// (see Turn). Inside such an operation the public remove() would wait for itself.
+QCoro::Task<> deleteItem(QString key)
+{
+    std::unique_ptr<QKeychain::Job> job = makeJob<QKeychain::DeletePasswordJob>(key);
+    co_await finishes(job);
+}
+
 /// `bytes` as text when they are valid UTF-8, else nothing. A leading byte order mark is kept as
 /// part of the value, and a truncated sequence at the end is an error, not silently dropped.
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
@@ -67,6 +78,50 @@
     return items;
 }
 
+/// For each key with an operation under way, a future that finishes when the newest operation on
+/// that key is over.
+QHash<QString, QFuture<void>> &newestOperations()
+{
+    static QHash<QString, QFuture<void>> operations;
+    return operations;
+}
+
+/// One operation's place in the line of its key. Storing a value takes two jobs, and without a
+/// line another operation on the same key could run between them.
+///
+/// The place is taken on construction, so operations line up in the order they are called. An
+/// operation awaits previous() before it starts a job, and the next one may go on when the Turn
+/// is destroyed. Different keys do not wait for each other.
+class Turn
+{
+public:
+    explicit Turn(const QString &key)
+        : m_key(key)
+        , m_previous(newestOperations().value(key))
+    {
+        m_done.start();
+        newestOperations().insert(m_key, m_done.future());
+    }
+
+    ~Turn()
+    {
+        m_done.finish();
+        // An operation still in line behind this one has an unfinished future, which must stay.
+        if (newestOperations().value(m_key).isFinished())
+            newestOperations().remove(m_key);
+    }
+
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    /// Finishes when the operation before this one is over; already finished when there is none.
+    QFuture<void> previous() const { return m_previous; }
+
+private:
+    const QString m_key;
+    const QFuture<void> m_previous;
+    QPromise<void> m_done;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> get(QString key)
@@ -75,6 +130,8 @@
         const auto it = ephemeralItems().constFind(key);
         co_return it != ephemeralItems().cend() ? std::optional(*it) : std::nullopt;
     }
+    const Turn turn(key);
+    co_await turn.previous();
     std::unique_ptr<QKeychain::Job> job = makeJob<QKeychain::ReadPasswordJob>(key);
     if (!co_await finishes(job))
         co_return std::nullopt;
@@ -88,10 +145,13 @@
         ephemeralItems().insert(key, value);
         co_return;
     }
+    // One turn for both jobs, so that no other operation on this key runs between them.
+    const Turn turn(key);
+    co_await turn.previous();
     // Delete, then add: what is stored afterwards is exactly one item holding this value, with
     // nothing carried over from the old one. The delete's outcome does not matter (there may have
     // been no item), and a failed add is silent by design.
-    co_await remove(key);
+    co_await deleteItem(key);
     auto write = makeJob<QKeychain::WritePasswordJob>(key);
     // Text data: the item holds the UTF-8 bytes themselves (binary data would be stored base64).
     write->setTextData(value);
@@ -105,8 +165,9 @@
         ephemeralItems().remove(key);
         co_return;
     }
-    std::unique_ptr<QKeychain::Job> job = makeJob<QKeychain::DeletePasswordJob>(key);
-    co_await finishes(job);
+    const Turn turn(key);
+    co_await turn.previous();
+    co_await deleteItem(key);
 }
 
 } // namespace kestrine::KeychainHelper
